The desktop tests for border resizing check that a dialog dragged past its maximum width stops there and does not slide. Nothing checks the lower limit. Cover a dialog with a minimum size dragged inwards well past it by the left edge, the top edge and the top left corner. It must stop at that size with the opposite edges in place, because a slipping window is an easy regression to miss.

The test class has a slot for border drags and one named resizeStopsAtTheMaximumSize, whose comment describes a left-edge drag past the maximum width: the edge stops and the window does not slide to the left. There is no counterpart for the minimum size. If a dialog slid to the right or downwards once it could shrink no further, no slot declared here is named for that case.

The lower limit deserves its own check because a drag on the left or top edge changes position and size together. If the size is clamped but the position still follows the pointer, the window keeps its minimum size and drifts away. The right and bottom edges carry less of that risk, since the top left corner of the window should not move when they are dragged. I therefore choose the left edge, the top edge and the top left corner, which exercises both axes at once. Separate data rows make a failure name the edge that slipped. I leave the maximum test as it is, because folding both limits into one table would blur two simple expectations.

The dialog is shown at (300, 250) with a size of 420 x 300 and a minimum of 380 x 260, so each dragged edge can give way by 40 pixels. For a left-edge drag of 200 pixels to the right, no check fixes the result today. With the new row, a window that starts with its left edge at 300 must end with it at 340, 380 pixels wide and still 300 high, so its right edge has not moved. For the corner dragged by (200, 200), the result must be at (340, 290) with a size of 380 x 260. A window that clamped its size but followed the pointer would end well to the right of and below that place, and the comparison would fail.

Desktop::drag makes its first motion one pixel along the drag, and the window manager can lose that pixel, so an ordinary resize ends slightly short. That does not matter here: the drag goes 200 pixels and the limit is reached after 40. The expected rectangle can be exact, without an allowance for the first motion and without an expected failure. The minimum is only a little below the starting size, so the dialog's own layout probably does not impose a larger one.

The expectation comes from the server's geometry before the drag, with the given margins removed, so it does not assume that the window manager placed the dialog exactly where it was asked to. After the drag, both the X server's geometry and Qt's frameGeometry() have to reach the same rectangle. Checking both matters because Qt could hold a stale position even when the window itself is right. Both comparisons wait through DESKTOP_TRY_COMPARE, since the window manager's last configure can arrive after the button is released.

@@ -107,6 +107,8 @@
     void titleDragMoves();
     void borderDragResizesFromTheDraggedEdge_data();
     void borderDragResizesFromTheDraggedEdge();
+    void resizeStopsAtTheMinimumSize_data();
+    void resizeStopsAtTheMinimumSize();
     void resizeStopsAtTheMaximumSize();
     void maximiseAndRestore_data();
     void maximiseAndRestore();
@@ -190,6 +192,38 @@
     DESKTOP_TRY_COMPARE(window->frameGeometry(), trailing);
     QEXPECT_FAIL("", TRAILS_BY_FIRST_MOTION, Continue);
     QCOMPARE(Desktop::serverGeometry(window.get()), expected);
+}
+
+void tst_DesktopX11::resizeStopsAtTheMinimumSize_data()
+{
+    QTest::addColumn<QPoint>("pressAt"); // local to the dialog
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QMargins>("shrunk"); // how far each edge moves inwards before it stops
+
+    // The dialog is 420 x 300 and may shrink to 380 x 260.
+    QTest::newRow("left edge") << QPoint(2, 150) << QPoint(200, 0) << QMargins(40, 0, 0, 0);
+    QTest::newRow("top edge") << QPoint(210, 2) << QPoint(0, 200) << QMargins(0, 40, 0, 0);
+    QTest::newRow("top left corner") << QPoint(2, 2) << QPoint(200, 200) << QMargins(40, 40, 0, 0);
+}
+
+void tst_DesktopX11::resizeStopsAtTheMinimumSize()
+{
+    // An inward drag past the minimum size stops the dragged edges there; the
+    // window does not slide along with the pointer.
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, drag);
+    QFETCH(QMargins, shrunk);
+
+    TitleBar *bar = nullptr;
+    auto window = makeWindow(QStringLiteral("dialog"), &bar);
+    window->setMinimumSize(380, 260);
+    QVERIFY(showAt(window.get(), QRect(300, 250, 420, 300)));
+    const QRect before = Desktop::serverGeometry(window.get());
+
+    QVERIFY(!Desktop::drag(window->mapToGlobal(pressAt), drag).isNull());
+    const QRect expected = before.marginsRemoved(shrunk);
+    DESKTOP_TRY_COMPARE(Desktop::serverGeometry(window.get()), expected);
+    DESKTOP_TRY_COMPARE(window->frameGeometry(), expected);
 }
 
 void tst_DesktopX11::resizeStopsAtTheMaximumSize()
